Several "Configure Keyboard" tests can pass while the behaviour they name is broken. The Cancel test never notices whether the dialog opened, and it looks at the chord notes alone. A chord button that leaves a note untouched can go unnoticed. Edits of the single chord notes, Diatonic and Send Clock are never tried in the test that says nothing leaves the dialog. The OK test skips the stored Send Clock option and which key the note-off names. Please make these tests fail when any of that goes wrong, with every existing check kept, so that a pass is real evidence.

The production code gives no sign of a fault here. The fault is in what the tests conclude. Several of their assertions compare against a state that was already true before the action under test, so they hold even when that action does nothing. I want each action to start from a state that differs from its expected result.

The Cancel test is the clearest case. It installs a dialog callback, sends `kConfigureKeyboardCommand`, and then expects the stored chord notes to be 4, 7, 0, 0, which are the defaults that `SetUp` stored. If the keyboard ignored the command altogether, the callback would never run and the test would still pass. The test therefore needs to count how often the callback runs and expect exactly 1.

It has a second hole, because the stored options are the defaults. If Cancel wrongly stored a default `KeyboardSettings`, the chord notes would still read 4, 7, 0, 0. I store a speed of 90 with diatonic and send clock on before the keyboard is made. A stray store of defaults then gives 60 where 90 is expected, and false for both switches. I keep the default chord notes so that the existing assertion stays exactly as it is.

The dialog in that callback also changes only the first chord note, so a leak of any other record would go unseen. I set the speed to 180 and both switches to 0 there as well. Each of these differs from what was stored, so whichever value escapes from a cancelled dialog shows up in the comparison. The comment about the empty optional has to speak of all these values, not just the chord note.

Comparing all four options in several places calls for a small helper in the fixture. `KeyboardSettings` declares no equality operator, and adding one would mean changing a header for the sake of tests. A static function with four `EXPECT_EQ` calls is enough, and on a failure it also says which option is wrong, which a single boolean comparison would not.

The chord button loop suffers from leftovers of the previous iteration. The first button sets 7, 12, 16, 0 and the second sets 7, 16, 23, 0, so the first and fourth notes are already right before the second button is pressed. If that button wrote only the second and third notes, the present loop would read 7, 16, 23, 0 and pass. With all four notes set to 1 before each button, the same broken button gives 1, 16, 23, 1 and fails on notes one and four. The value 1 works as a marker because it occurs in none of the rows of `kChords`.

Making a new dialog for each button would be an alternative, but it is weaker. A dialog built from default settings starts with 4, 7, 0, 0, and the first button's fourth note is 0, so that note would still match without being written. A marker that belongs to no chord avoids the coincidence for every button.

The same test says in its name that nothing leaves the dialog, yet apart from the chord buttons it passes only the speed to `ParameterEdit`. I send Diatonic, Send Clock and the four chord notes through it too, before the existing check that the owner received nothing. I then expect `Ok()` to return all of these values, which shows that the edits stay inside the dialog and are not lost there. The chord notes 3, 8, 14 and 21 are all different, so the rule that takes out repeated notes does not interfere with this comparison.

In the OK test, I first make the starting state explicit: `CurrentNote()` is 60 and `SoundingKeys()` holds only 60. Without that, the later expectation of `kNone` would say little if the latch had never taken hold. Afterwards `SoundingKeys()` must be empty, which covers the note-off bookkeeping as well as the current note. I also check the ticker's period before the dialog against `TickPeriodMs(60)`, so the later value of 14 is visibly a change.

Inside that test's callback, I compare the untouched dialog's `Ok()` with the stored settings before anything is set. Send clock is on there while its default is off, so a keyboard that opened the dialog with default settings would be caught. The chord notes 4, 7, 0, 0 come through unchanged, since a repeated 0 that is replaced by 0 is still 0.

The message check after OK keeps only the low byte of each message. A note-off for key 72 begins with 0x80 just as one for key 60 does: in their two low bytes the messages read 0x4880 and 0x3C80, and the present mask reduces both to 0x80. In a short message the second byte carries the key, so I collect that byte from the note-off messages and expect exactly one entry, 60. The existing list of 0x80, 0xFC and 0xFA stays, because it pins the order of the note end, the clock stop and the clock start.

The stored send clock option deserves its own assertion, since the test sets it in the dialog and then checks only the other three options. I also expect the ticker to be running after OK, because a period of 14 on its own does not show that ticks are still being delivered. With the clock on, a running ticker follows from the restart that the test's name already promises.

I leave one thing out on purpose: whether a sounding note survives Cancel. That depends on what the keyboard does before it shows the dialog, and it still has to be checked before a test may fix it. All the new expectations use non-fatal assertions, so a failure does not stop the OK test before its final `keyboard.Stop()`.

@@ -32,6 +32,14 @@
         record.value = value;
     }
 
+    // Compares every option, so a test cannot miss one that was lost or changed.
+    static void ExpectSettings(const KeyboardSettings& actual, const KeyboardSettings& expected) {
+        EXPECT_EQ(actual.repeatSpeed, expected.repeatSpeed);
+        EXPECT_EQ(actual.diatonic, expected.diatonic);
+        EXPECT_EQ(actual.chordNotes, expected.chordNotes);
+        EXPECT_EQ(actual.sendClock, expected.sendClock);
+    }
+
     FakeListener owner;
     ManualTicker ticker;
     NullTickOutput tickOutput;
@@ -45,6 +53,11 @@
     // Each chord button is a macro. Setting it to 1 and passing it to ParameterEdit fills all four
     // chord notes from that button's row of kChords.
     for (std::size_t button = 0; button < ConfigureKeyboardPresenter::kChords.size(); ++button) {
+        // No chord holds a 1, so a note that the button leaves alone fails the check below, even
+        // where the button before it set the same value.
+        for (std::size_t note = 0; note < 4; ++note) {
+            Set(dialog.ChordNote(note), 1);
+        }
         Parameter& macro = dialog.ChordButton(button);
         Set(macro, 1);
         EXPECT_TRUE(dialog.ParameterEdit(macro));
@@ -56,10 +69,24 @@
     }
     EXPECT_EQ(ConfigureKeyboardPresenter::kChords[4],
               (std::array<std::int32_t, 4>{10, 16, 26, 28}));
-    // Speed is edited inside the dialog too; neither this edit nor the chord edits reach the
-    // owner.
+    // The other records are edited inside the dialog too, and OK gives their values back. Neither
+    // these edits nor the chord edits reach the owner.
+    KeyboardSettings edited;
+    edited.repeatSpeed = 120;
+    edited.diatonic = true;
+    edited.chordNotes = {3, 8, 14, 21};
+    edited.sendClock = true;
     Set(dialog.Speed(), 120);
     EXPECT_TRUE(dialog.ParameterEdit(dialog.Speed()));
+    Set(dialog.Diatonic(), 1);
+    EXPECT_TRUE(dialog.ParameterEdit(dialog.Diatonic()));
+    Set(dialog.SendClock(), 1);
+    EXPECT_TRUE(dialog.ParameterEdit(dialog.SendClock()));
+    for (std::size_t note = 0; note < 4; ++note) {
+        Set(dialog.ChordNote(note), edited.chordNotes[note]);
+        EXPECT_TRUE(dialog.ParameterEdit(dialog.ChordNote(note)));
+    }
+    ExpectSettings(dialog.Ok(), edited);
     EXPECT_TRUE(owner.edits.empty());
 }
 
@@ -73,8 +100,14 @@
     keyboard.Refresh();
     keyboard.Engine().SetPlayMode(KeyboardEngine::kLatch);
     keyboard.Engine().KeyEvent(true, 60, 100);
+    // What OK has to change: the note sounds and the ticker keeps the default speed.
+    EXPECT_EQ(keyboard.Engine().CurrentNote(), 60);
+    EXPECT_EQ(keyboard.Engine().SoundingKeys(), (std::vector<int>{60}));
+    EXPECT_EQ(ticker.Period(), KeyboardEngine::TickPeriodMs(60));
     keyboard.SetConfigureDialog([&](const KeyboardSettings& current) {
         ConfigureKeyboardPresenter dialog(&owner, current);
+        // The dialog opens with the stored options: untouched, it would give them back.
+        ExpectSettings(dialog.Ok(), clocked);
         for (std::size_t i = 0; i < 4; ++i) {
             // Chord notes 7, 7, 12, 7 are stored as 7, 0, 12, 0: any repeat of an earlier note
             // becomes 0.
@@ -91,31 +124,56 @@
     EXPECT_EQ(stored.chordNotes, (std::array<std::int32_t, 4>{7, 0, 12, 0}));
     EXPECT_TRUE(stored.diatonic);
     EXPECT_EQ(stored.repeatSpeed, 180u);
+    EXPECT_TRUE(stored.sendClock);
     EXPECT_EQ(keyboard.Engine().CurrentNote(), KeyboardEngine::kNone);
+    EXPECT_TRUE(keyboard.Engine().SoundingKeys().empty());
+    // The clock is on, so the ticker runs again after the restart.
+    EXPECT_TRUE(ticker.IsRunning());
     // The ticker's period has been set again for the new speed of 180.
     EXPECT_EQ(ticker.Period(), 14u);
     // The note ends, the clock stops and starts again.
     std::vector<std::int32_t> values;
+    std::vector<std::int32_t> endedKeys;
     for (const auto& edit : owner.edits) {
-        // Only the low byte of each edit is kept, the status byte of the short message the
+        // Only the low byte of each edit is kept here, the status byte of the short message the
         // keyboard sent.
         values.push_back(edit.value & 0xFF);
+        // A note-off names its key in the second byte.
+        if ((edit.value & 0xF0) == 0x80) {
+            endedKeys.push_back((edit.value >> 8) & 0xFF);
+        }
     }
     EXPECT_EQ(values, (std::vector<std::int32_t>{0x80, 0xFC, 0xFA}));
+    EXPECT_EQ(endedKeys, (std::vector<std::int32_t>{60}));
     // Stops the keyboard's tick before the keyboard and the ticker go out of scope.
     keyboard.Stop();
 }
 
 TEST_F(ConfigureKeyboardTest, CancelStoresNothing) {
+    // All but the chord notes differ from the defaults, so a Cancel that stored the defaults would
+    // be noticed too.
+    KeyboardSettings before;
+    before.repeatSpeed = 90;
+    before.diatonic = true;
+    before.sendClock = true;
+    before.Store();
+    int dialogsOpened = 0;
     KeyBoardCtrl keyboard(owner, ticker, tickOutput);
     keyboard.SetConfigureDialog([&](const KeyboardSettings& current) {
+        ++dialogsOpened;
         ConfigureKeyboardPresenter dialog(&owner, current);
         Set(dialog.ChordNote(0), 9);
-        // An empty optional is Cancel: the chord note set in the dialog is thrown away.
+        Set(dialog.Speed(), 180);
+        Set(dialog.Diatonic(), 0);
+        Set(dialog.SendClock(), 0);
+        // An empty optional is Cancel: everything set in the dialog is thrown away.
         return std::optional<KeyboardSettings>();
     });
     keyboard.OnContextCommand(kConfigureKeyboardCommand);
-    // The stored notes are still the defaults that SetUp stored.
+    // Had the dialog not opened, the checks below would say nothing about Cancel.
+    EXPECT_EQ(dialogsOpened, 1);
+    // Every option is still as stored before the dialog; the chord notes are the defaults.
+    ExpectSettings(KeyboardSettings::FromOptions(), before);
     EXPECT_EQ(KeyboardSettings::FromOptions().chordNotes,
               (std::array<std::int32_t, 4>{4, 7, 0, 0}));
     EXPECT_EQ(keyboard.KeyboardMenu().size(), 1u);
